The rendered preview of an imported model ignores the model's own root matrix. A model that this matrix turns upright is pictured lying down, and one that it lifts onto the ground is pictured sunk into it, so the catalog picture does not match the model. The preview should show the model turned, scaled and raised as its root matrix has it, with the ground level at height zero beneath it. A sideways offset in that matrix should not move the model off the ground. Models whose root matrix is the identity or cannot be inverted should be posed as they are today.

RenderPreview starts its pose by setting the root's transform to a default Matrix, which is the identity, and measures the bounds in that state. It then builds pose0 from another identity matrix, and whatever the root's matrix held before takes no part in the picture. PoseGuard saves that matrix, but only so that its destructor can put it back afterwards.

The root's matrix is not just leftover positioning. The pose code itself relies on GetBounds including it, because it sets pose0 on the root and then asks for the bounds of the turned model. A root matrix therefore changes how the model appears when it is drawn. The model import wizard passes its freshly imported model to RefreshRendered, and an importer probably uses the root for an up-axis turn or a lift. Those are the models whose preview comes out wrong.

Take a cube with vertices from -1 to 1 on every axis and a root matrix that translates by (0, 1, 0), so that it stands on height zero. Today the bounds are measured as -1 to 1, the extent is 2 and the scale is 200 / 2 = 100. The near ground patch has y = 0 and is only shrunk by 1 / scale, so it lies at y = 0 in the root's space and cuts the cube in half. If the lift is kept, the bounds run from 0 to 2 in y and the scale is still 100. The patch has to end up at y = -1 in the root's space, which is the cube's bottom face.

A turn shows the same fault more plainly. A box of 1 x 1 x 4 that is long in z, with a root matrix turning z into y, is measured today with its length in z and is pictured lying down. Once the root matrix is applied first, its length is in y and it stands. The largest extent is 4 and the scale is 50 in both cases, so only the orientation and the ground contact change.

Starting pose0 from the root's matrix is enough for the model, because Translate, ScaleXYZ and the rotations all act after what the matrix already does. It is not enough for the ground. The patches are children of the root, so they would be turned and lifted together with the model, and a z-up model would get a vertical ground. Each patch needs the inverse of the root's matrix after its 1 / scale shrink. The two then cancel, and the patch stays level at its own height.

One alternative is to call BakeTransforms on the model and move the matrix into the vertices. That would alter a model the caller handed in, and the guard could not undo it by restoring one matrix. Another is to hang the patches somewhere other than under the root, but the guard's cleanup and the bake both work on the model's tree. Keeping the patches as children with a compensating matrix leaves that structure alone.

The translation needs care. The patches are centred on the origin, and the near one reaches 600 units to each side after scaling. With the cube above, a root offset of 300 in x would become 30000 units at scale 100, far beyond the near patch. The present code cannot run into this, because it drops the whole matrix. I therefore keep only the vertical part of the translation. The model is centred in the picture anyway, so the sideways part carries no information, and (300, 1, 0) gives the same picture as (0, 1, 0).

Height is kept as it stands, which has a visible consequence. A root matrix that places the model below zero shows it sunk, and one that places it high shows it above the ground. That is the honest picture of such a model. A singular matrix has no inverse, so the ground could not be levelled under it. TryInvert reports that case, and I then use the identity for both the stance and its inverse, which gives today's pose.

PoseGuard is the natural place for this, since it already copies the root's matrix before anything changes it and already attaches the patches. It can derive the stance and the inverse in its constructor and place each patch in AddPatch, while saved stays untouched for the restore. MakeGroundPatch then only builds geometry and no longer needs the scale. For an identity root the inverse is the identity too, so the patch matrix comes down to the same 1 / scale shrink and the poses agree.

A test should render a cube whose root matrix lifts it, then a cube with the same lift written into its vertices, and expect matching pictures within a small tolerance. The same comparison with a quarter turn about x covers the up-axis case, and a sideways offset should leave the picture unchanged. Each of these should also check that the root's matrix afterwards equals the complete original, sideways part included, because the stance is now a modified copy of it.

@@ -1,6 +1,7 @@
-// The rendered preview of an imported model: the model turned to a three-quarter view and centred, two patches of
-// ground under it, the lightmap bake with its progress and Cancel, the picture at 512 x 512 on the current device,
-// and the square around the model filtered down to the preview's side.
+// The rendered preview of an imported model: the model, standing as its root matrix has it, turned to a
+// three-quarter view and centred, two patches of ground under it, the lightmap bake with its progress and Cancel,
+// the picture at 512 x 512 on the current device, and the square around the model filtered down to the preview's
+// side.
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +59,9 @@
     return FindNoCase(item, "imported") != std::string_view::npos;
 }
 
-// A square patch of ground facing up, half-side h at height y, its texture repeating every 1000 units.
-ModelNode* MakeGroundPatch(Model& model, const char* name, float h, float y, float scale)
+// A square patch of ground facing up, half-side h at height y, its texture repeating every 1000 units. The sizes
+// are those of the normalised model; PoseGuard::AddPatch fits the patch to the model's root.
+ModelNode* MakeGroundPatch(Model& model, const char* name, float h, float y)
 {
     constexpr float kUv = 0.001f;
     const Vec3 up(0, 1, 0);
@@ -70,9 +72,6 @@
     const Material material(Color4(1.0f, 1.0f, 1.0f, 1.0f), kGroundTexture, 0, 0);
     auto* node = new ModelNode(name, &model);
     node->AddMesh(new Mesh(vertices.data(), indices.data(), 0, 4, 6, material, false));
-    Matrix shrink;
-    shrink.ScaleXYZ(1.0f / scale, 1.0f / scale, 1.0f / scale);
-    node->SetTransform(shrink);
     return node;
 }
 
@@ -120,11 +119,23 @@
     return preview;
 }
 
-// Puts the model's root matrix back, takes the ground patches out and deletes them, whatever way the rendering ends.
+// Knows how the model stands by its own root matrix and lays the ground patches level under it. Puts the root matrix
+// back, takes the patches out and deletes them, whatever way the rendering ends.
 class PoseGuard
 {
 public:
-    PoseGuard(Model& model_, ModelNode& root_) : model(model_), root(root_), saved(root_.matrix) {}
+    PoseGuard(Model& model_, ModelNode& root_)
+        : model(model_), root(root_), saved(root_.matrix), stance(root_.matrix)
+    {
+        // The ground is centred on the origin: a shift sideways would only carry the model off it.
+        stance.SetTranslationXYZ(0.0f, saved._42, 0.0f);
+        toRoot = stance;
+        // No ground can be laid level under a root that cannot be inverted: the model is then posed without it.
+        if (!toRoot.TryInvert()) {
+            stance.SetIdentity();
+            toRoot.SetIdentity();
+        }
+    }
     PoseGuard(const PoseGuard&) = delete;
     PoseGuard& operator=(const PoseGuard&) = delete;
     ~PoseGuard()
@@ -135,8 +146,14 @@
         }
         root.SetTransform(saved);
     }
-    void AddPatch(ModelNode* patch)
-    {
+    // The root matrix the pose starts from: the model's own turn, scale and height.
+    const Matrix& Stance() const { return stance; }
+    // Hangs the patch under the root so that the stance and the normalising scale leave it level and at its size.
+    void AddPatch(ModelNode* patch, float scale)
+    {
+        Matrix place;
+        place.ScaleXYZ(1.0f / scale, 1.0f / scale, 1.0f / scale);
+        patch->SetTransform(place * toRoot);
         root.AddChild(patch);
         patches.push_back(patch);
     }
@@ -145,6 +162,9 @@
     Model& model;
     ModelNode& root;
     Matrix saved;
+    Matrix stance;
+    // The inverse of the stance.
+    Matrix toRoot;
     std::vector<ModelNode*> patches;
 };
 
@@ -197,9 +217,9 @@
     bool completed = false;
     {
         PoseGuard pose(*model, *root);
-        // Normalised: centred, its largest extent 200, turned to a view from the front right and above, centred
-        // again as turned.
-        root->SetTransform(Matrix());
+        // Normalised from the way it stands: centred, its largest extent 200, turned to a view from the front right
+        // and above, centred again as turned.
+        root->SetTransform(pose.Stance());
         const Box first = model->GetBounds();
         const Vec3 size = first.Size();
         const float extent = std::max({size.x, size.y, size.z});
@@ -207,7 +227,7 @@
         if (!(extent > 0.0f) || !std::isfinite(extent))
             return nullptr;
         const float scale = kModelExtent / extent;
-        Matrix pose0;
+        Matrix pose0 = pose.Stance();
         pose0.Translate(-first.Center());
         pose0.ScaleXYZ(scale, scale, scale);
         pose0.RotateY(-30.0f * kDegree);
@@ -234,11 +254,11 @@
         }
 
         // The ground under it; the far patch only closes the horizon: it has no lightmap, its corners are lit.
-        ModelNode* nearGround = MakeGroundPatch(*model, "preview_ground", 600.0f, 0.0f, scale);
-        ModelNode* farGround = MakeGroundPatch(*model, "preview_far_ground", 2400.0f, -8.0f, scale);
+        ModelNode* nearGround = MakeGroundPatch(*model, "preview_ground", 600.0f, 0.0f);
+        ModelNode* farGround = MakeGroundPatch(*model, "preview_far_ground", 2400.0f, -8.0f);
         farGround->DiscardLightmaps();
-        pose.AddPatch(nearGround);
-        pose.AddPatch(farGround);
+        pose.AddPatch(nearGround, scale);
+        pose.AddPatch(farGround, scale);
 
         Vec3 light(0.0f, -10.0f, 0.0f);
         Matrix turn;
